Animators step in the order they were enabled, even when one animator's object sits below another's. If both animate the same object, the one enabled last decides its pose. Switching the outer animator off and on is therefore enough to change what is drawn.

Within one pass, physics or frame, an animator should step before those on objects below its own, so the inner one has the last word however they were enabled. State hooks and clip events of nested animators will follow that order too. Animators that are not nested should move only as far as this requires.

StepAll copies animators_ and steps the copy from front to back. That list is in enable order, and Remove erases a handle outright, so an animator that is disabled and enabled again comes back at the end. Nothing in the pass looks at where the animators' objects stand in the hierarchy. For unrelated animators this is harmless, because each one writes only to its own part of the scene.

Nested animators are different. An animator writes its clips' poses to named descendants of its object, so an outer animator can address objects that also belong to an inner one. Whichever steps later overwrites the other's pose. The outcome then depends on the history of enabling, which nobody who sets up a scene can see or control. Root motion probably suffers in a milder way, since a child that steps first works from its parent's placement before the parent has moved, but that part depends on Animator's own code and still has to be checked.

Take an outer animator on a cat and an inner one on its body, both with a track for the tail. The outer clip gives the tail a yaw of 10 degrees and the inner one 40. With the list at [outer, inner], the tail ends the pass at 40. After the outer animator is switched off and on, the list is [inner, outer], and the present loop leaves the tail at 10. With the new order both lists are walked as outer, inner, and the tail ends at 40 each time.

Outer before inner is the right direction because the inner animator is the more specific one, and because everything below an object depends on that object's placement. The simplest way to get this order would be a stable sort by depth in the hierarchy. That would also reorder animators in separate trees, putting every shallow one ahead of every deep one, and so change the order of hooks that have nothing to do with nesting. I prefer to start from enable order and move an animator forward only when something below it is already placed.

OuterFirst does this by insertion. It takes the handles in enable order and puts each animator before the first placed animator that is below it, or at the end when there is none. This cannot break an earlier placement: anything above the new animator is also above the one found there, so it already stands further forward. For [leaf, root, mid] on one chain of objects, the result grows from [leaf] to [root, leaf] to [root, mid, leaf]. For [inner, lamp, outer], where lamp is unrelated, it is [outer, inner, lamp], so inner and lamp keep their relative order.

IsBelow walks up from the inner object's Parent(), so two animators on the same object do not count as nested and stay in enable order. SceneObject also has IsChildOf, but whether it treats an object as its own child would have to be checked, and the wrong answer would swap such a pair. The explicit walk leaves no doubt about that case.

I keep the order as handles, because a step may destroy a later animator. The raw pointers live only inside OuterFirst, where no hook or event can run. The loop still resolves each handle at its turn and still tests IsRemoving, IsActiveAndEnabled and animatePhysics there, so an animator whose flag changes during the pass is judged by its current value, as today. For that reason OuterFirst orders the whole list and not just the animators that match the flag at the start. If a step reparents an object, the order fixed at the start of the pass holds until the next pass.

The cost is a comparison of pairs of animators, each a walk up the parents, in every pass. With the few dozen animators a scene probably has, that is small. SceneObject::StructureVersion would allow the order to be kept between passes, but that needs new state in AnimationSystem, and its declaration should stay as it is. The ordering covers one pass only: an outer animator stepped per frame still runs after an inner one stepped in physics, because those are separate callbacks.

A test should place two animators on a parent and a child, give both a track for the same object, and check that the pose is the inner one's for either order of enabling and after toggling the outer one. A second test should record hook calls for three nested levels enabled in the order leaf, root, mid. A third should check that unrelated animators at different depths still step in enable order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled animators as a list of handles and steps them, and gives the asset layer its
  * loaders for clips and controllers. The physics and frame callbacks walk the same list, each
- * taking the animators whose animatePhysics flag matches it. Loading a controller loads its clips
- * through Assets as well, so the clip loader runs inside the controller loader.
+ * taking the animators whose animatePhysics flag matches it, and step an animator before the ones
+ * on objects below its own. Loading a controller loads its clips through Assets as well, so the
+ * clip loader runs inside the controller loader.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -14,6 +15,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/Assets.h"
+#include "platform/core/SceneObject.h"
 
 namespace hc {
 
@@ -25,18 +27,56 @@
 
 void AnimationSystem::Remove(Animator& animator) { std::erase(animators_, animator.GetHandle()); }
 
+namespace {
+
+Animator* ResolveAnimator(Handle h) {
+  return dynamic_cast<Animator*>(static_cast<Component*>(HandleTable::Resolve(h)));
+}
+
+// True when `inner` is on an object somewhere below the one `outer` is on. Two animators on the
+// same object are not nested.
+bool IsBelow(const Animator& inner, const Animator& outer) {
+  const SceneObject* top = &outer.Owner();
+  for (const SceneObject* o = inner.Owner().Parent(); o; o = o->Parent())
+    if (o == top) return true;
+  return false;
+}
+
+// Enable order, except that an animator goes before the ones below it. Both may write to the same
+// object, and then the inner one has the last word however the two were enabled.
+std::vector<Handle> OuterFirst(const std::vector<Handle>& enabled) {
+  std::vector<Animator*> order;
+  order.reserve(enabled.size());
+  for (Handle h : enabled) {
+    Animator* a = ResolveAnimator(h);
+    if (!a) continue;
+    // Whatever is above `a` is also above the animator found here, so it already stands further
+    // forward and inserting at this place keeps it there.
+    auto firstBelow = std::find_if(order.begin(), order.end(),
+                                   [a](const Animator* placed) { return IsBelow(*placed, *a); });
+    order.insert(firstBelow, a);
+  }
+  std::vector<Handle> handles;
+  handles.reserve(order.size());
+  for (const Animator* a : order) handles.push_back(a->GetHandle());
+  return handles;
+}
+
+}  // namespace
+
 void AnimationSystem::OnPhysicsStep(float dt) { StepAll(dt, true); }
 
 void AnimationSystem::OnAnimate(float dt) { StepAll(dt, false); }
 
 void AnimationSystem::StepAll(float dt, bool physics) {
   std::erase_if(animators_, [](Handle h) { return HandleTable::Resolve(h) == nullptr; });
-  // A step may enable or disable animators (hooks, events): walk a copy.
-  std::vector<Handle> list = animators_;
+  // A step may enable, disable or reparent animators (hooks, events): walk a copy whose order is
+  // settled before the first step.
+  std::vector<Handle> list = OuterFirst(animators_);
   // Handles are resolved again here because an earlier step in this pass may have destroyed or
   // disabled a later animator. One added during the pass waits for a later pass.
   for (Handle h : list) {
-    auto* a = dynamic_cast<Animator*>(static_cast<Component*>(HandleTable::Resolve(h)));
+    Animator* a = ResolveAnimator(h);
     if (!a || a->IsRemoving() || !a->IsActiveAndEnabled() || a->animatePhysics != physics) continue;
     a->Step(dt);
   }
